The video fixture helpers only half understand fragmented MP4 files, where the samples stand in movie fragments after the header. Asking where the video stands at a given time answers -1 for such a file even when a fragment holds video from that time on. Stating another length leaves the overall fragment duration in the movie header as it was, so the copy contradicts itself. Both helpers should handle fragmented files, including those that keep their first samples in the ordinary tables, so that the video tests can use them. Results for unfragmented files must stay as they are.

videoOffsetAt answers from the chunk table alone. It compares the start time of each chunk's first sample with target and returns that chunk's entry from stco. When the loop runs out of chunks, the function returns -1. In a fragmented file the tables in moov are usually empty, because the samples are described in moof boxes further on. The loop then has no chunk to look at, and the answer is -1 for any time.

withStatedLength has a related gap. It scales the duration in mvhd and then goes through the tracks. A fragmented movie often states 0 in mvhd and puts its real length into mehd, inside the mvex box of moov. Scaling 0 gives 0, and mehd keeps its old value. The copy then states the old length in the one place that carried it.

The tests ask where the video stands at 5500 ms and make copies that state 1.25 times the length. Both questions make just as much sense for a fragmented sample. The two functions therefore keep their signatures, and the support goes behind them. A second pair of functions would make each test know the layout of its sample in advance, and hiding that layout is the purpose of this helper.

A fragment has no chunks, so I have to decide what corresponds to one. The natural counterpart is a track run, the trun box, because it describes samples that lie next to each other in the file from one starting offset. fragmentOffsetAt therefore returns the offset of the first non-empty run of the video track whose first sample starts at target or later. Returning the offset of the moof would be simpler, but that position holds metadata and not video.

I attach the fragments at the point where the chunk loop ends without an answer. Branching on the presence of mvex at the start would be the alternative, but it would ignore samples that the ordinary tables still hold. By the end of the sample loop, time holds the end of the last sample from those tables, and that is where the fragments continue if they state no time of their own. Passing it on covers both the empty header and the mixed file.

Run times come from two sources. If a traf has a tfdt box, its value replaces the running time, read as 64 bits in version 1 and as 32 bits otherwise. Without tfdt, the time goes on from the samples already counted. Only the wanted track advances it, since audio runs count in another timescale. These are decode times, as in the sample tables, so composition offsets in a run are stepped over and do not affect the answer.

Take a video track with timescale 90000 and empty tables in moov. Its first moof starts at byte 800 with a tfdt of 0 and holds 60 samples of 3000 units. Its second moof starts at byte 50000 with a tfdt of 180000, the flag for offsets from the moof, and a run with data offset 116. For 1500 ms, target is 135000. The present code finds no chunk and returns -1.

With the fragments included, the first run starts at 0, which is below 135000, so its samples are only counted. The second run starts at 180000, which is at or above the target, and the result is 50000 plus 116, so 50116. For 2500 ms the target is 225000. Neither run starts that late, and the answer stays -1, which still means that no video starts at that time or later.

The data offset needs the most care. A tfhd may state an absolute base, or say by a flag that offsets count from its moof. If it does neither, the first track fragment counts from the moof, and a later one counts from the end of the data of the one before it. A run without its own offset follows directly on the previous run. So I keep one position, dataEnd, for the whole moof and advance it by sample sizes for every track, not only for the video.

For example, let the moof at 50000 hold audio first, with a data offset of 300 and ten samples of 200 bytes. The audio data ends at 52300. If the video's tfhd states no base and its run states no offset, the video starts at 52300. Skipping the audio traf because its id does not match would give 50000, which is the moof itself. That is why the id check guards only the time and the return.

Durations and sizes have three levels: the run can state them per sample, tfhd can state defaults for the fragment, and trex in mvex states defaults for the track. trackDefaults reads the last of these, and zeros stand in when no trex matches the track. The optional fields lie one after another, so a present field moves all that follow. A small helper, optional32, reads a field if its flag is set and advances the position, which avoids repeating that bookkeeping for each flag.

The track is identified by its id in tkhd, which stands 12 bytes into the body in version 0 and 20 bytes in version 1. I look it up only when the fragments are needed, so a track without tkhd still gets its answer from the chunk table as before. For walking moof, traf, trun and trex I need all boxes of one type, which is the filter that tracks already contains for trak. I move it into childrenOfType and let tracks use it, with the same result.

For the length, mehd is a full box whose only field is the duration, directly after version and flags. Its offset is therefore 4 in both versions, and scaleDuration can handle it with 4 and 4. A mehd of 8000 with factor 1.25 stays 8000 today and becomes 10000. The box is optional, so nothing happens when it is absent, and no size or offset moves because the value is rewritten in place.

An unfragmented file has no mehd and no moof, so its copy is unchanged, and a time past its last chunk still gives -1 because there is no fragment to look through. Tests should pin that down along with the 1500 ms and 2500 ms cases, a file with samples in both places, and a fragment where the audio comes first without a stated base. Small box trees built by hand suit these cases, because each expected offset can be worked out on paper.

@@ -3,7 +3,8 @@
  * children splits a byte range into the boxes of one level. child and descend find boxes by type
  * along a path, and tracks lists the trak boxes of moov. withStatedLength rewrites duration fields
  * in place, so no size or offset moves. videoOffsetAt walks a video track's sample tables to a
- * chunk's file offset.
+ * chunk's file offset. Where the tables end, it goes on through the movie fragments (moof), whose
+ * track runs take the place of chunks.
  */
 #include "mp4_fixture.h"
 
@@ -68,6 +69,16 @@
     return std::nullopt;
 }
 
+// All boxes of one type directly inside parent, in file order.
+QList<Box> childrenOfType(const QByteArray& data, const Box& parent, const char* type)
+{
+    QList<Box> found;
+    for (const Box& box : children(data, parent.body, parent.end))
+        if (box.type == type)
+            found << box;
+    return found;
+}
+
 // The first box along a path of types below box.
 std::optional<Box> descend(const QByteArray& data, Box box, std::initializer_list<const char*> path)
 {
@@ -84,13 +95,7 @@
 {
     const Box file{0, 0, data.size(), {}};
     const std::optional<Box> moov = child(data, file, "moov");
-    QList<Box> found;
-    if (moov) {
-        for (const Box& box : children(data, moov->body, moov->end))
-            if (box.type == "trak")
-                found << box;
-    }
-    return found;
+    return moov ? childrenOfType(data, *moov, "trak") : QList<Box>();
 }
 
 void scaleField(QByteArray& data, qsizetype at, bool wide, double factor)
@@ -108,6 +113,93 @@
     // A full box's first body byte is its version; version 1 widens the times to 64 bits.
     const bool wide = data.at(box.body) == 1;
     scaleField(data, box.body + (wide ? offset64 : offset32), wide, factor);
+}
+
+// The duration and size of a fragment's samples where its runs do not state their own.
+struct SampleDefaults {
+    quint32 duration = 0;
+    quint32 size = 0;
+};
+
+// The defaults that moov states for all fragments of a track; zeros when it states none.
+SampleDefaults trackDefaults(const QByteArray& data, quint32 trackId)
+{
+    const Box file{0, 0, data.size(), {}};
+    if (const std::optional<Box> mvex = descend(data, file, {"moov", "mvex"})) {
+        // In trex, the track id and a sample description index come before the two defaults.
+        for (const Box& trex : childrenOfType(data, *mvex, "trex"))
+            if (read32(data, trex.body + 4) == trackId)
+                return {read32(data, trex.body + 12), read32(data, trex.body + 16)};
+    }
+    return {};
+}
+
+// Reads a field that a box holds only when a flag says so, and moves at past it. A field that is
+// not present takes no room and gives the fallback.
+quint32 optional32(const QByteArray& data, qsizetype& at, bool present, quint32 fallback)
+{
+    if (!present)
+        return fallback;
+    at += 4;
+    return read32(data, at - 4);
+}
+
+// The file offset of the first track run that starts at target or later, in the track's timescale;
+// -1 when there is none. time is where the track's samples outside the fragments end.
+qint64 fragmentOffsetAt(const QByteArray& data, quint32 trackId, quint64 time, quint64 target)
+{
+    const Box file{0, 0, data.size(), {}};
+    for (const Box& moof : childrenOfType(data, file, "moof")) {
+        // Data without a stated place follows the data before it, in whichever track that is. So
+        // the runs of every track are measured, and the first of them counts from the moof.
+        qint64 dataEnd = moof.at;
+        for (const Box& traf : childrenOfType(data, moof, "traf")) {
+            const std::optional<Box> tfhd = child(data, traf, "tfhd");
+            if (!tfhd)
+                return -1;
+            const quint32 flags = read32(data, tfhd->body);
+            const quint32 id = read32(data, tfhd->body + 4);
+            qsizetype at = tfhd->body + 8;
+            // Flag 0x1 is an absolute base offset, 0x20000 makes the moof the base.
+            if (flags & 0x1) {
+                dataEnd = qint64(read64(data, at));
+                at += 8;
+            } else if (flags & 0x20000) {
+                dataEnd = moof.at;
+            }
+            const qint64 base = dataEnd;
+            SampleDefaults defaults = trackDefaults(data, id);
+            optional32(data, at, flags & 0x2, 0); // the sample description index
+            defaults.duration = optional32(data, at, flags & 0x8, defaults.duration);
+            defaults.size = optional32(data, at, flags & 0x10, defaults.size);
+            // tfdt states the time the fragment starts at; without it the time simply goes on.
+            const std::optional<Box> tfdt = child(data, traf, "tfdt");
+            if (tfdt && id == trackId) {
+                const bool wide = data.at(tfdt->body) == 1;
+                time = wide ? read64(data, tfdt->body + 4) : read32(data, tfdt->body + 4);
+            }
+            for (const Box& trun : childrenOfType(data, traf, "trun")) {
+                const quint32 fields = read32(data, trun.body);
+                const quint32 samples = read32(data, trun.body + 4);
+                at = trun.body + 8;
+                // The run's own offset is signed and counts from the base.
+                if (fields & 0x1)
+                    dataEnd = base + qint32(optional32(data, at, true, 0));
+                optional32(data, at, fields & 0x4, 0); // the first sample's flags
+                if (id == trackId && samples > 0 && time >= target)
+                    return dataEnd;
+                for (quint32 i = 0; i < samples; ++i) {
+                    const quint32 duration = optional32(data, at, fields & 0x100, defaults.duration);
+                    dataEnd += optional32(data, at, fields & 0x200, defaults.size);
+                    optional32(data, at, fields & 0x400, 0); // the sample's flags
+                    optional32(data, at, fields & 0x800, 0); // its composition offset
+                    if (id == trackId)
+                        time += duration;
+                }
+            }
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -121,6 +213,9 @@
     // In mvhd and mdhd, version and flags, creation time, modification time and timescale come
     // before the duration. That puts it at 16 with 4-byte times and at 24 with 8-byte times.
     scaleDuration(mp4, *mvhd, 16, 24, factor);
+    // A fragmented movie states its whole length in mehd, right after version and flags.
+    if (const std::optional<Box> mehd = descend(mp4, file, {"moov", "mvex", "mehd"}))
+        scaleDuration(mp4, *mehd, 4, 4, factor);
     for (const Box& trak : tracks(mp4)) {
         // tkhd has a track id and a reserved word before its duration, hence 20 and 28.
         if (const std::optional<Box> tkhd = child(mp4, trak, "tkhd"))
@@ -159,7 +254,8 @@
         // For example, 1500 ms with timescale 90000 gives a target of 135000 units; with samples
         // of 3000 units each, sample 45 starts there.
         const quint64 target = quint64(ms) * timescale / 1000;
-        // The start time of each sample, from the runs of equal durations.
+        // The start time of each sample, from the runs of equal durations. Afterwards time is the
+        // end of the last one, where the fragments of a fragmented file go on.
         QList<quint64> sampleTimes;
         quint64 time = 0;
         for (quint32 i = 0, runs = read32(mp4, stts->body + 4); i < runs; ++i) {
@@ -184,7 +280,13 @@
                 return read32(mp4, stco->body + 8 + 4 * (chunk - 1));
             sample += read32(mp4, stsc->body + 12 + 12 * run);
         }
-        return -1;
+        // No chunk starts late enough, or there are none: look through the fragments, which name
+        // their track by the id in tkhd.
+        const std::optional<Box> tkhd = child(mp4, trak, "tkhd");
+        if (!tkhd)
+            return -1;
+        const quint32 trackId = read32(mp4, tkhd->body + (mp4.at(tkhd->body) == 1 ? 20 : 12));
+        return fragmentOffsetAt(mp4, trackId, time, target);
     }
     return -1;
 }
